The location, room, collection and packing-list filters of the item list each accept a single ID, while the tag filter already holds several IDs joined with ",". Someone who wants the items of two rooms, or everything on two packing lists, has to look at one after the other. Let these four filters hold several IDs joined with "," as well. An item passes if its location, room or collection is any of those named. Several packing lists show their items list after list, and an item already shown from an earlier list is not repeated. Filters with one ID must behave as today.

In `matches()`, the location, room and collection conditions each pass the item's ID and the whole filter text to `zrstore::sameText`, which is an exact comparison of two non-null strings. A filter can therefore name only one place. The packing-list branch of `rebuild()` has the same limit, because it passes the whole of `filterPackingID` to `m_store.itemsInPackingList`, which takes one list's ID. The tag filter differs: its setting is documented as tag IDs joined with ",". The four other filters are also plain texts, so the same form can be used without any new member or settings key.

The meaning of several IDs cannot be copied from the tag filter, though. An item can carry many tags, so asking for all of them makes sense there. An item has only one `locationID`, one `roomID` and one `collectionID`, so requiring all of several IDs would always give an empty list. For these three fields, any of the named IDs has to be enough. The conditions for different fields still combine as they do now: each one that fails returns false, so two rooms and one location mean either room, at that location.

Take `filterRoomID` as "R1,R2" with three items in rooms R1, R2 and R3. Today each item's room is compared with the five-character text "R1,R2", so all three are rejected. With the new rule the first two items pass and the third is rejected. With `filterRoomID` as "R1", only the first item passes, both before and after.

`matches()` receives the split tag IDs as a parameter, and I could pass split rooms, locations and collections in the same way. That would change a member function declared in the header, and the change should stay within this source file. A small local helper that takes the filter text and the item's ID is enough. It runs once per item and active filter, so a text without a comma goes straight to `sameText`, which also keeps the single-ID behaviour exactly as it is. Only a text with a comma is tokenized, as views into the filter, so no list of strings is allocated for each item.

Packing lists need a different approach, since they supply the base list instead of testing one field. I look up each named list in turn and append its items, so each list keeps its own order and the lists follow the order in the filter. Suppose P1 holds A and B, and P2 holds B and C. Today "P1,P2" is looked up as one ID, which probably finds no list and so shows no rows. With the change the base becomes A, B, C, with B shown once, at its place in P1.

Repeats inside one list need care. `itemsInPackingList` is documented to keep them, so a P1 that holds A, A, B must still give three rows. For that reason I compare each item only with those from earlier lists, and record the current list's items after all of them have been appended. A `QSet` of record addresses is enough for this. It also means that naming the same list twice adds nothing the second time. A null entry passes through the helper harmlessly, because the loop over `base` probably skips such entries, as it has to cope with them already.

Empty pieces are skipped, so "R1," means just R1, and an item with an empty room ID is not matched by a stray comma. A text made only of commas names nothing and matches no item in the three field filters, which is also today's outcome for ordinary IDs. The one value whose meaning changes is an ID that itself contains a comma. The store's IDs are UUIDs, so that should not occur in real data.

A test should pin down two rooms in one filter, the combination with a second filter, and a trailing comma. For packing lists it should check the order across two lists, an item shared by both, and a repeat within a single list. A search text combined with two packing lists is worth a case too, since those items find their folded texts by address. The existing single-ID tests should pass unchanged. Whether a screen should offer choosing several IDs is a separate question.

@@ -16,8 +16,10 @@
 #include "Model/ZRStringUtilities.h"
 #include "Model/ZRTextSearch.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +33,38 @@
 {
     static const QList<QV_InventoryItemPtr> none;
     return none;
+}
+
+// Whether `filter`, one ID or several joined with ",", names this ID. An item has only one
+// location, room or collection, so any of the named IDs will do. Empty pieces name nothing.
+bool namesID(const QString &filter, const QString &ID)
+{
+    // Asked once per item: the usual single ID is compared without taking the text apart.
+    if (!filter.contains(QLatin1Char(',')))
+        return zrstore::sameText(ID, filter);
+    for (const QStringView piece : QStringView(filter).tokenize(u',', Qt::SkipEmptyParts))
+        if (piece == ID)
+            return true;
+    return false;
+}
+
+// The items of the packing lists named in `filter`, list after list, each in its own order. An
+// item shown from an earlier list is left out of the later ones; repeats within one list stay.
+QList<QV_InventoryItemPtr> itemsInPackingLists(const ZRData &store, const QString &filter)
+{
+    QList<QV_InventoryItemPtr> items;
+    QSet<const QV_InventoryItem *> earlier;
+    const QStringList listIDs = filter.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &listID : listIDs) {
+        const QList<QV_InventoryItemPtr> listed = store.itemsInPackingList(listID);
+        for (const auto &item : listed)
+            if (!earlier.contains(item.get()))
+                items.append(item);
+        // Only now, or a repeat within this list would be dropped.
+        for (const auto &item : listed)
+            earlier.insert(item.get());
+    }
+    return items;
 }
 
 // Records lie all over the heap: a pass over many of them asks for the next ones ahead, or it
@@ -373,11 +407,11 @@
 bool ZRItemRowSource::matches(const QV_InventoryItem &item, QStringView name, QStringView desc,
                               const QString &foldedSearch, const QStringList &tagIDs) const
 {
-    if (!filterLocationID.isEmpty() && !zrstore::sameText(item.locationID, filterLocationID))
-        return false;
-    if (!filterRoomID.isEmpty() && !zrstore::sameText(item.roomID, filterRoomID))
-        return false;
-    if (!filterCollectionID.isEmpty() && !zrstore::sameText(item.collectionID, filterCollectionID))
+    if (!filterLocationID.isEmpty() && !namesID(filterLocationID, item.locationID))
+        return false;
+    if (!filterRoomID.isEmpty() && !namesID(filterRoomID, item.roomID))
+        return false;
+    if (!filterCollectionID.isEmpty() && !namesID(filterCollectionID, item.collectionID))
         return false;
     if (!foldedSearch.isEmpty() && !name.contains(foldedSearch) && !desc.contains(foldedSearch))
         return false;
@@ -441,8 +475,8 @@
             }
         }
     } else {
-        // A packing list keeps its own order; it is not sorted.
-        const QList<QV_InventoryItemPtr> base = m_store.itemsInPackingList(filterPackingID);
+        // Packing lists keep their own order; they are not sorted, nor merged into one order.
+        const QList<QV_InventoryItemPtr> base = itemsInPackingLists(m_store, filterPackingID);
         QHash<const QV_InventoryItem *, size_t> positions;
         // Built only for a search, because only then has refreshFolded() brought the entries up to
         // date. A packing list has its own order, so its items find their entries by address.
